FrmFloatMsg documents a clicked signal: it is sent when the notice is clicked or Enter is pressed while its timer runs, just before the notice closes. The floating notice tests never look at it. They would still pass if the signal vanished, or if it also fired on a timeout. Please have the tests pin it down. An Enter or a click on a timed notice is reported while the notice is still open. A timeout, modal or modeless, a replacement by a newer notice, and input to a notice without a timer are not reported.

The header of FrmFloatMsg makes a precise promise about clicked. The signal is sent when the notice is clicked, or Enter is pressed, while its timer runs, and it comes just before the notice closes. Anyone who connects to it will probably start some action from it, so a missing signal loses the user's answer and an extra one starts something nobody asked for. The tests around it judge the notice by other signs, such as elapsed time and visibility.

The loop over how shows the gap. It opens a modal notice with a delay of 10000 ms, sends Return or a click, and expects ShowFloatMsg to return in under 5000 ms. That proves the input closed the notice. It says nothing about whether a listener was told, because closing and reporting are separate effects of the same input. If the emission were dropped from the class, this check would still pass.

The opposite mistake is just as easy to miss. The class has a private Unload, which the timer and the user input probably share. If someone moved the emission into that common path, every timeout would look like an answer, and a notice replaced by a newer one might do the same. So I want both sides covered: the inputs that must be reported, and the ways of closing or ignoring input that must not be.

For the modal loop, the connection has to be made while the notice is open, because ShowFloatMsg blocks. WhenShown already hands the action the open form, so I connect there, before the key or click is sent. A QSignalSpy would have to be created inside that action and then outlive it, which is awkward. A lambda that sets a local flag is simpler, and the flag outlives the blocking call.

The flag is set only if f->isVisible() holds when the signal arrives. That covers the "just before it closes" half of the promise as well as the emission itself. With how equal to 0, today's lines only establish that Return ends the 10000 ms notice within 5000 ms. The new lines also need reportedWhileOpen to be true, so an emission sent after the form is hidden fails, and so does no emission at all. I keep this a flag rather than a count, since the question in this loop is whether the report comes in time.

The form without a timer is simpler. It is a local object with a delay of 0, so a QSignalSpy can watch it directly from just before the Return, Escape and left click are sent. Today the only outcome checked after those three inputs is that the form stays visible. A class that stayed open but still emitted clicked would pass. With the spy, the expected count is 0, which matches the documented condition that the timer must be running.

Timeouts need their own test, and it should run for both modes. I use a 300 ms delay and send no input. WhenShown works in both cases: the modal call runs its own event loop, and for the modeless call the loop runs inside QTest::qWaitFor. The wait asks for two things, that the action has connected and that CurrentFloatMsg() is null again. Without the first condition, the modeless case could finish without a listener ever being attached, or leave the scheduled action holding references to locals that are gone. The limit of 5000 ms only matters when something is broken.

Replacement and a modeless answer fit together in one short test. Here ShowFloatMsg returns at once, so spies can be attached right after each call. The first notice gets a 5000 ms delay and is followed at once by a second one. I wait until the QPointer to the first turns null, so its closing is complete, and then expect 0 reports from it. The spy keeps its recorded signals after the sender is deleted, so reading the count afterwards is safe.

The second notice then gets a left click on the form, and I expect exactly 1 report. A count is right here, because a single direct click is one answer, and a listener that ran twice would be a real defect. The same notice must then go away, which also leaves no open notice behind for the next test. Had the replaced notice emitted on its way out, its count would be 1 instead of 0, and the test would name the replacement as the cause.

The only new dependency is the QSignalSpy header from Qt Test, which these tests already use. The existing checks keep their delays and limits, and the class itself needs no change because its documented behaviour is what I am pinning. I also extend the opening comment, since it lists what the tests cover and the signal is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating notice: a modal call that blocks until its delay passes or Enter or a click
  * closes it, a modeless one that stays on top, replaces the previous notice and leaves the
- * keyboard with the window, and a form with no delay that ignores Enter, Esc and clicks. Modal
+ * keyboard with the window, and a form with no delay that ignores Enter, Esc and clicks. The
+ * clicked signal must report an answer from the user, never a timeout or a replacement. Modal
  * tests schedule their checks with WhenShown, because code after ShowFloatMsg only runs once the
  * notice has closed. CurrentFloatMsg is the shared state each test reads to find the open notice
  * and to confirm none is left.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -61,7 +63,13 @@
         SCOPED_TRACE(how);
         QElapsedTimer clock;
         clock.start();
-        WhenShown([how](FrmFloatMsg* f) {
+        bool reportedWhileOpen = false;
+        WhenShown([how, &reportedWhileOpen](FrmFloatMsg* f) {
+            // clicked comes just before the notice closes, so a listener still finds it open.
+            QObject::connect(f, &FrmFloatMsg::clicked, f, [f, &reportedWhileOpen] {
+                if (f->isVisible())
+                    reportedWhileOpen = true;
+            });
             if (how == 0)
                 QTest::keyClick(f, Qt::Key_Return);
             else if (how == 1)
@@ -73,6 +81,7 @@
         // the timer.
         ShowFloatMsg(QStringLiteral("자료를 삭제하였습니다."), 10000, true);
         EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(reportedWhileOpen) << "the key or click is reported before the notice closes";
     }
 }
 
@@ -83,10 +92,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A delay of 0 starts no timer, and without one the form must stay visible.
     EXPECT_FALSE(form.timerRunning());
+    const QSignalSpy reports(&form, &FrmFloatMsg::clicked);
     QTest::keyClick(&form, Qt::Key_Return);
     QTest::keyClick(&form, Qt::Key_Escape);
     QTest::mouseClick(&form, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(reports.count(), 0) << "ignored input is not reported";
+}
+
+TEST(FloatMsg, ATimeoutIsNotReportedAsAClick) {
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        bool watching = false;
+        bool reported = false;
+        WhenShown([&](FrmFloatMsg* f) {
+            watching = true;
+            QObject::connect(f, &FrmFloatMsg::clicked, f, [&reported] { reported = true; });
+        });
+        ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."), 300, modal);
+        // The modeless call returns at once, so wait until the listener was attached and the
+        // notice has gone.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watching && CurrentFloatMsg() == nullptr; }, 5000));
+        EXPECT_FALSE(reported);
+    }
+}
+
+TEST(FloatMsg, AModelessNoticeReportsAClickButNotItsReplacement) {
+    ShowFloatMsg(QStringLiteral("첫째"), 5000, false);
+    QPointer<FrmFloatMsg> replaced = CurrentFloatMsg();
+    ASSERT_TRUE(replaced);
+    const QSignalSpy replacedReports(replaced.data(), &FrmFloatMsg::clicked);
+    ShowFloatMsg(QStringLiteral("둘째"), 5000, false);
+    QPointer<FrmFloatMsg> answered = CurrentFloatMsg();
+    ASSERT_TRUE(answered);
+    const QSignalSpy answeredReports(answered.data(), &FrmFloatMsg::clicked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 2000));
+    EXPECT_EQ(replacedReports.count(), 0) << "being replaced is not an answer";
+    QTest::mouseClick(answered, Qt::LeftButton);
+    EXPECT_EQ(answeredReports.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.isNull(); }, 2000));
 }
 
 TEST(FloatMsg, ModelessNoticeStaysOnTopAndANewOneReplacesIt) {
